An object key passes validation today even when it names no object or contains a path segment that HTTP clients may drop. The bare prefix is accepted, and so are keys that end in a slash, contain two slashes in a row, or have "." as a whole segment below the prefix. A presigned link for such a key can point at nothing, or fail because the requested path no longer matches the signed one. Such keys should be refused up front with the sentence already used for unsuitable media. Names that merely contain or start with a single dot must stay valid.

validateKey() tests four things: the key starts with keyPrefix, it is at most 200 UTF-8 bytes long, it contains no "..", and it consists only of characters in the allowed class. These tests look at the key as a string of characters. None of them looks at the segments between the slashes, although the key becomes part of a URL path and the signature covers exactly that path.

The gap follows from the character class `[A-Za-z0-9/._-]+`. It admits a slash next to another slash, a slash at the end, and a dot standing alone between two slashes. Generic URL handling treats a "." segment as removable, and some clients or intermediaries also merge repeated slashes. If that happens after signing, the bucket computes its signature over a shorter path and rejects the request. The writer then sees a failure at the receiving platform, far from the key that caused it.

Take keyPrefix followed by `./photo.jpg`. Under the present condition the prefix test passes, the length is far below 200, there is no "..", and the characters all match, so the key is accepted and link() signs a path containing `/./`. With the segment check, the part after the prefix splits into "." and "photo.jpg", the first of which is refused. The second example is keyPrefix alone. Today it satisfies all four tests although it names no object. Its remainder is an empty string, which splits into one empty segment, so it is refused as well.

I put the new rule in a small helper, hasOnlyNamedSegments(), which receives the part of the key below the prefix and splits it on "/". A segment that is empty or exactly "." makes it return false. QStringView::split() keeps empty parts by default, and that is what makes a leading, doubled or trailing slash show up as an empty segment without a separate test for each case. The view also avoids copying the key.

The rule could go into the regular expression instead, but excluding a segment that is exactly "." while allowing ".jpg" or "photo.v1.jpg" takes a lookahead or a spelled-out pattern for a whole segment, and either would be harder to read than a short loop. Testing with contains() for "//" and "/./" would need further tests for the end of the key. Cleaning the key up instead of refusing it would be worse: a key identifies a stored object, and a silently altered key may identify a different one or none.

The order of the conditions matters. The helper's argument comes from sliced(keyPrefix.size()), which requires the key to be at least that long. The check therefore goes last in the chain of `||` operators, where startsWith() has already succeeded by the time it is evaluated. A key without the prefix is refused before anything is sliced. The existing ".." test stays, because it also refuses two dots inside a longer name, which the segment rule does not look for.

The refusal reuses the existing WorkspaceError sentence. link() promises to throw only the key's sentence, so a second message would break that promise, and the remedy for the writer is the same in either case. link() gets the stricter rule through its existing validateKey() call. signedHeaders() still does not check the key itself. R2Client calls R2Signer::validateKey() before it asks for the address and the headers, so requests signed in their headers are covered too, and I only state that expectation in the comment there.

Keys the program creates itself probably have the form of prefix plus file name, so they keep working. It still has to be checked that no stored record of an uploaded object holds a key with an empty or "." segment, because that object could no longer be addressed through this class. The comment saying that dots and slashes are "allowed singly" also needs rewording, since a single dot is no longer acceptable as a whole segment.

A test should pin the refused forms with the exact sentence: the bare prefix, a trailing slash, a doubled slash directly after the prefix and one further in, and "." as the first, a middle and the last segment. Beside them it should accept keyPrefix followed by `.jpg`, by `a/photo.v1.jpg`, and by a plain name that brings the key to exactly 200 bytes. One case should go through link(), to show that it refuses such a key rather than returning an address.

@@ -2,7 +2,8 @@
  * Builds the addresses, signed headers and presigned links for objects in one bucket. host() and
  * path() feed both the signature and the URL, so what is signed and what is requested agree. Keys
  * go into the path as they are, which works because validateKey() admits characters that need no
- * encoding.
+ * encoding and refuses the segments that an HTTP client may fold away, the empty one and ".". The
+ * path that reaches the bucket is then the path that was signed.
  */
 #include "publishing/r2/R2Signer.h"
 
@@ -10,6 +11,7 @@
 #include "workspace/WorkspaceError.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace quillmere {
 
@@ -17,15 +19,34 @@
 
 const sigv4::Scope scope{QStringLiteral("auto"), QStringLiteral("s3")};
 
+// Whether every segment of `path`, the part of a key below the prefix, is a name. An HTTP client
+// may drop a "." segment or merge two slashes before it sends a request, and the bucket would then
+// check the signature against a path that was never signed. An empty last segment means that the
+// key stops at a folder and names no object; the prefix alone is such a key.
+bool hasOnlyNamedSegments(QStringView path)
+{
+    // Empty parts are kept, so a leading, doubled or trailing slash gives an empty segment. An
+    // empty path gives one empty segment.
+    const QList<QStringView> segments = path.split(u'/');
+    for (const QStringView segment : segments) {
+        // Only a lone dot is refused: ".jpg" and "photo.v1.jpg" are names.
+        if (segment.isEmpty() || segment == u".")
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void R2Signer::validateKey(const QString& key)
 {
     static const QRegularExpression allowed(QStringLiteral("\\A[A-Za-z0-9/._-]+\\z"));
-    // Dots and slashes are allowed singly, so ".." needs its own test to keep a key from climbing
-    // out of the prefix. The 200 limit counts UTF-8 bytes.
+    // Dots and slashes are allowed characters, so ".." needs its own test to keep a key from
+    // climbing out of the prefix. The 200 limit counts UTF-8 bytes. The segments are tested last:
+    // they start behind the prefix, so the key must be known to have it.
     if (!key.startsWith(keyPrefix) || key.toUtf8().size() > 200 || key.contains(QStringLiteral(".."))
-        || !allowed.match(key).hasMatch())
+        || !allowed.match(key).hasMatch()
+        || !hasOnlyNamedSegments(QStringView(key).sliced(keyPrefix.size())))
         throw WorkspaceError(QStringLiteral("Choose media uploaded by Quillmere."));
 }
 
@@ -52,7 +73,8 @@
 {
     // An empty hash means a request without a body. A request that has a body must pass its hash,
     // or the signature would cover the hash of no bytes. The key is not checked here, unlike in
-    // link().
+    // link(). The caller is expected to run validateKey() first, because an empty or "." segment
+    // would be signed as it stands and may be missing from the path that arrives.
     if (payloadHash.isEmpty())
         payloadHash = emptyPayloadHash;
     // The stamp is made once because the signed date and the X-Amz-Date header must be identical.
@@ -73,7 +95,8 @@
 QUrl R2Signer::link(const QString& key, const QDateTime& now) const
 {
     // A link works without credentials until it expires, so the key is checked before one is
-    // signed.
+    // signed. The platform that fetches it uses an HTTP client of its own, so the path must also be
+    // one that no client shortens.
     validateKey(key);
     return sigv4::presignGet(host(), path(key), credentials(), scope, date(now), linkSeconds).url;
 }
